Particles in a system drawn with ordinary alpha blending change their stacking when one of them dies. The newest particle jumps into the dead one's place and is suddenly drawn beneath older ones, which shows as popping in smoke. Living particles should keep their birth order, with newer ones drawn over older ones, and getParticlePosition should follow that order. Please also rework the tick and the draw so that particles without spin or radial and tangential acceleration stop paying for them. Motion, fading, random draws and the number of quads must stay as they are.

The visible fault is in step. When a particle's timeToLive runs out, the loop assigns particles_.back() to the dead slot and pops the last element. Since emit appends with emplace_back, the last element is normally the newest particle, so the newest one lands wherever the dead one was. The draw loop walks particles_ from front to back, and therefore position in the pool is stacking order.

A small example shows it. Take a pool holding A, B, C and D in birth order, and let A die. The present code leaves D, B, C, so D, which was drawn on top a frame ago, is now drawn first and lies beneath B and C. If E is emitted in the same tick, the order becomes D, B, C, E. What I want after A's death is B, C, D, and then B, C, D, E.

The comment beside the swap concedes that order matters "hardly" for anything but additive sparks. For Additive the argument is sound, because adding contributions gives the same sum in any order. For Alpha it is not, because each quad covers part of what lies below it. With large, soft, overlapping quads the change of stacking between two frames can be seen, and it can happen on any tick in which a particle dies.

The first option I weigh is to keep swapping for Additive systems and preserve order for the others. The blend mode can be changed live through setBlendMode, though, so a system switched from Additive to Alpha would carry a shuffled pool until those particles died. It would also leave two removal paths to maintain. I prefer one rule that always holds: the pool is in birth order, oldest first.

Order-preserving removal can be expensive if done naively, since erasing one element at a time shifts the tail once per death. std::erase_if avoids that: it compacts in a single pass, so each survivor behind the first dead particle moves once, however many died. That is still more copying than a swap when the front of the pool dies every tick, which is typical when all lifetimes are equal. It stays linear in a pool that step walks in full anyway.

To use it, step has to separate ageing from motion. It first subtracts dt from every timeToLive, then removes the dead, then advances the survivors. No particle reads another one's state, so splitting the loop changes no result for a survivor. The life test keeps its meaning, including that a NaN life counts as dead, because the predicate negates timeToLive > 0.0f just as the present condition does. A particle born with zero life is still removed by the next step, even when dt is zero.

Since I am adding copying to the tick, I also want to drop work that buys nothing. Today step normalises p.pos for every particle, which costs a square root, and builds a tangential vector, even when radialAccel and tangentialAccel are both zero. In that case the acceleration is simply gravity. An early return for two zero values gives the same acceleration for any ordinary position. The check has to be made per particle and not from def_, because the settings can change live while older particles keep the values they were born with.

The draw has the same habit on a larger scale. Each quad goes through translation, rotation, translation and the world transform, joined by three concat calls, and the rotation needs a sine and a cosine even for zero degrees. An unturned square keeps the axes of the transform it is drawn through, so only its corner has to be mapped. A turned square needs the rotation, its corner placed relative to the centre, and one concat. I put both cases into a helper that takes the centre, the size and the degrees.

Free particles take an extra detour: the draw inverts worldTransform, maps p.origin into node space, adds p.pos, and then maps the sum back through worldTransform. The inverse and the forward map cancel for the origin, so the result is the origin itself plus the linear part of worldTransform applied to the offset. I can therefore copy worldTransform and, for a Free particle, replace its translation with p.origin. Relative particles keep the node's own translation, and both kinds then share one placement path.

Some numbers confirm this. Let worldTransform scale by 2 and translate by (200, 0), and take an unturned particle with size 10, origin (100, 50) and pos (3, 4). The present code maps the origin to (-50, 25), adds pos to get (-47, 29), subtracts the half size to get (-52, 24), and maps that to (96, 48). The new form takes the offset minus the half size, (-2, -1), doubles it to (-4, -2), and adds (100, 50), which is also (96, 48). Other inputs may differ in the last bits for Free particles, since fewer roundings happen on the way.

The collapsed node needs care. The present code returns early for Free particles when worldTransform is not invertible, because it needs the inverse. The new placement does not need it, yet dropping the check would send zero-area quads to the context where none are sent today. I keep the early return, with a comment that gives the new reason. The Relative path has no such return now, and I leave it that way.

Particle is a private struct of ParticleSystem, so helpers in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. Function templates that deduce the type solve this, because access control applies to the name and not to the deduced type. std::erase_if for vectors needs C++20, which the project already relies on through the defaulted comparison operator in ParticleDef.h. I include <vector> directly, since the file now uses that function itself.

The one change a caller can notice besides the stacking is what an index means. After a removal, getParticlePosition(0) used to return whichever particle had been swapped in, and now it returns the oldest living one. The particle tests look for the oldest by comparing x across all indices, so they do not depend on the former arrangement. The random sequence must not move either, and it does not: I only add a comment in initParticle, noting that a system without rotation yields exact zeros.

A test should pin the order directly: emit particles at distinguishable offsets, let the oldest expire while the others live, and check that the positions by index and the recorded quads both come in birth order. A second test should compare quad transforms for a Free particle under a moved and scaled node, once unturned and once at some angle, against values worked out by hand. A third should confirm that a Free system under a node scaled to zero still draws no quads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/base/CreateFunc.h"
 #include "engine/base/Log.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Simulates and draws a pool of short-lived textured quads. Creation copies a definition and
-// schedules update; a tick first moves and culls the living particles, then emits new ones while
-// active_ holds, and draw turns the survivors into quads. Stopping ends emission but lets living
+// schedules update; a tick first ages the particles, culls the dead and moves the rest, then emits
+// new ones while active_ holds, and draw turns the survivors into quads. The pool stays in birth
+// order, oldest first: emission appends, culling closes the gaps without reordering, and draw runs
+// from front to back, so newer particles lie over older ones. Stopping ends emission but lets living
 // particles finish, so auto-removal waits for both an inactive system and an empty pool. A
 // particle keeps its birth point (origin) apart from its offset (pos), which lets Free particles
 // keep their world birth point while the node moves.
@@ -43,6 +46,68 @@
   return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
+
+// ParticleSystem's Particle is a private type, which a function outside the class cannot name. The
+// helpers that work on particles are therefore templates and deduce it.
+
+// Whether the particle has time left. A NaN life compares false and so counts as dead.
+template <class ParticleT>
+bool isAlive(const ParticleT& p) {
+  return p.timeToLive > 0.0f;
+}
+
+// Removes the dead and closes the gaps without reordering the living: A B C D without B becomes
+// A C D. Particles ahead of the first dead one stay in place, and every survivor behind it moves
+// once, however many died.
+template <class Pool>
+void removeDead(Pool& pool) {
+  std::erase_if(pool, [](const auto& p) { return !isAlive(p); });
+}
+
+// Gravity plus the particle's own radial and tangential acceleration.
+template <class ParticleT>
+Vec2 accelerationOf(const ParticleT& p, const Vec2& gravity) {
+  // Without either of them the direction from the emitter, which costs a square root, is not
+  // needed. The particle's values are asked, not the definition's: that one may have changed since
+  // the particle was born.
+  if (p.radialAccel == 0.0f && p.tangentialAccel == 0.0f) return gravity;
+  // Radial acceleration pushes away from the emitter, tangential turns around it.
+  const Vec2 radial = p.pos.getNormalized();
+  // The radial direction turned by a quarter: (1, 0) becomes (0, 1).
+  const Vec2 tangential(-radial.y, radial.x);
+  return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Moves, fades, resizes and turns a living particle by dt. Its age is counted in step.
+template <class ParticleT>
+void advanceParticle(ParticleT& p, const Vec2& gravity, float dt) {
+  p.velocity += accelerationOf(p, gravity) * dt;
+  // Uses the velocity just updated, so the order of these two lines shapes the path: from rest,
+  // acceleration 10 with dt 0.1 gives velocity 1 and a first move of 0.1.
+  p.pos += p.velocity * dt;
+  for (int c = 0; c < 4; ++c) p.color[c] = clampf(p.color[c] + p.deltaColor[c] * dt, 0.0f, 1.0f);
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+}
+
+// The transform that draws the square (0, 0)-(size, size) with its middle at `centre` and turned
+// clockwise by `degrees` about it. `centre` is in the space that `frame` maps to the design.
+AffineTransform placeSquare(const AffineTransform& frame, const Vec2& centre, float size, float degrees) {
+  const float half = size * 0.5f;
+  // An unturned square keeps the frame's axes, so only its corner has to be mapped.
+  if (degrees == 0.0f) {
+    const Vec2 corner = frame.applyToPoint(centre - Vec2(half, half));
+    return {frame.a, frame.b, frame.c, frame.d, corner.x, corner.y};
+  }
+  // rotation() turns counter-clockwise, hence the minus.
+  AffineTransform turned = AffineTransform::rotation(-degreesToRadians(degrees));
+  // The corner swings around the middle; starting the square there makes it turn about its middle
+  // and not about the corner.
+  const Vec2 corner = centre + turned.applyToPoint(Vec2(-half, -half));
+  turned.tx = corner.x;
+  turned.ty = corner.y;
+  return turned.concat(frame);
+}
 
 // White, with alpha falling smoothly from the centre to nothing at the rim.
 Texture2D* softDot() {
@@ -134,6 +199,8 @@
   emitCounter_ = 0;
 }
 
+// The pool is in birth order: index 0 is the oldest living particle and the last index the newest.
+// An index moves down when an older particle dies.
 Vec2 ParticleSystem::getParticlePosition(std::size_t index) const {
   if (index >= particles_.size()) return {};
   const Particle& p = particles_[index];
@@ -181,6 +248,8 @@
     p.deltaSize = (endSize - p.size) * perSecond;
   }
 
+  // Without any rotation in the definition both values come out as exactly zero, and draw then
+  // places the particle without a sine and cosine.
   p.rotation = varied(def_.rotationStart, def_.rotationStartVariance);
   const float endRotation = varied(def_.rotationEnd, def_.rotationEndVariance);
   p.deltaRotation = (endRotation - p.rotation) * perSecond;
@@ -193,40 +262,20 @@
   const Vec2 worldOrigin =
       positionType_ == PositionType::Free ? getNodeToWorldTransform().applyToPoint(Vec2::ZERO) : Vec2::ZERO;
   for (int i = 0; i < count; ++i) {
+    // At the end, behind every older particle, which keeps the pool in birth order.
     particles_.emplace_back();
     initParticle(particles_.back(), worldOrigin);
   }
 }
 
 void ParticleSystem::step(float dt) {
+  for (Particle& p : particles_) p.timeToLive -= dt;
+  // Filling a gap with the last particle would be cheaper, but it would put the newest one beneath
+  // older ones, which shows as popping wherever quads cover each other.
+  removeDead(particles_);
+  // Only survivors are left to move, and none of them depends on another.
   const Vec2 gravity(def_.gravityX, def_.gravityY);
-  std::size_t i = 0;
-  while (i < particles_.size()) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (!(p.timeToLive > 0.0f)) {
-      // Order does not matter for drawing additive sparks, and hardly for
-      // the rest; swapping keeps removal O(1).
-      p = particles_.back();
-      particles_.pop_back();
-      // The index stays put because the particle just moved into this slot has not been stepped
-      // yet.
-      continue;
-    }
-    // Radial acceleration pushes away from the emitter, tangential turns around it.
-    const Vec2 radial = p.pos.getNormalized();
-    // The radial direction turned by a quarter: (1, 0) becomes (0, 1).
-    const Vec2 tangential(-radial.y, radial.x);
-    const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
-    p.velocity += acceleration * dt;
-    // Uses the velocity just updated, so the order of these two lines shapes the path: from rest,
-    // acceleration 10 with dt 0.1 gives velocity 1 and a first move of 0.1.
-    p.pos += p.velocity * dt;
-    for (int c = 0; c < 4; ++c) p.color[c] = clampf(p.color[c] + p.deltaColor[c] * dt, 0.0f, 1.0f);
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+  for (Particle& p : particles_) advanceParticle(p, gravity, dt);
 }
 
 void ParticleSystem::update(float dt) {
@@ -272,15 +321,15 @@
   const Texture2D* texture = drawTexture();
   if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
 
-  // Free particles are kept against the world; bring their birth points into
-  // this node's space so one transform draws both kinds.
-  AffineTransform worldToNode;
-  if (positionType_ == PositionType::Free) {
-    // A node scaled to zero has no inverse, so the birth points cannot be mapped and drawing is
-    // skipped.
-    if (!worldTransform.isInvertible()) return;
-    worldToNode = worldTransform.inverted();
-  }
+  const bool isFree = positionType_ == PositionType::Free;
+  // A node scaled to zero flattens every quad to no area, so there is nothing to show at the birth
+  // points.
+  if (isFree && !worldTransform.isInvertible()) return;
+  // Maps a particle's offset to the design. Both kinds use the node's axes and differ in the point
+  // the offset counts from: the node's origin for Relative ones, as set here, and the birth point
+  // for Free ones, which the loop fills in. That point is in world space already, so it needs no
+  // mapping of its own.
+  AffineTransform frame = worldTransform;
 
   const Color3B& tint = getDisplayedColor();
   const std::uint8_t opacity = getDisplayedOpacity();
@@ -289,18 +338,15 @@
   quad.source = Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
                      static_cast<float>(texture->getPixelsHigh()));
   quad.blend = blend_;
+  // Oldest first, so each quad lies over the ones born before it.
   for (const Particle& p : particles_) {
     if (!(p.size > 0.0f)) continue;
-    const Vec2 at = positionType_ == PositionType::Free ? worldToNode.applyToPoint(p.origin) + p.pos : p.pos;
-    const float half = p.size * 0.5f;
+    if (isFree) {
+      frame.tx = p.origin.x;
+      frame.ty = p.origin.y;
+    }
     quad.size = Size(p.size, p.size);
-    // The transforms apply from first to last. The quad is centred on the origin before it is
-    // rotated, otherwise it would turn about its corner; then it moves to its place and takes the
-    // node's transform.
-    quad.transform = AffineTransform::translation(-half, -half)
-                         .concat(AffineTransform::rotation(-degreesToRadians(p.rotation)))
-                         .concat(AffineTransform::translation(at.x, at.y))
-                         .concat(worldTransform);
+    quad.transform = placeSquare(frame, p.pos, p.size, p.rotation);
     quad.color = tinted(Color4B(toByte(p.color[0]), toByte(p.color[1]), toByte(p.color[2]), toByte(p.color[3])), tint,
                         opacity);
     context.drawQuad(quad);
